The pipeline fuzz target compares the middle stage with the plain algorithm for one tolerance per input and one choice of split kernels. A defect in any other choice goes unnoticed on that machine. A tolerance from the first bytes also hardly ever falls where a split is just decided. For accepted documents, please check that every kernel choice the processor can run gives the same rings. Check them also at tolerances on and just below distances that the rings themselves produce, limited to rings small enough to keep a run fast. A failure should name the kernels and the tolerance.

For an accepted document, the target calls check_output and then check_stage with read, processed and tolerance. check_stage compares each ring of processed with reference_ring, the plain smoothing and simplification. There is one processed list and one tolerance, so each input exercises the middle stage's arithmetic in a single configuration.

The middle stage has more than one configuration. smooth_and_simplify.h offers three scans (Plain, TwoLanes and FourLanes) and three uses of the guard (Never, WhenStalled and Always), and it promises that every choice gives the same bytes. Unless kernels are passed in, the fastest are chosen once per call. On a processor with AVX2 that means four lanes with the guard held back until a ring stalls, so on such a machine processed probably never shows what the two-lane scan or an always-on guard would do.

The second gap is the tolerance. The simplification splits a run only when its farthest distance is strictly greater than the tolerance. The screened scans work from squared-distance estimates, and estimates are most likely to go wrong when that distance and the tolerance are equal or one representable value apart. A tolerance taken from the input's first bytes has no relation to the ring's geometry, so the fuzzer would have to find such a coincidence by chance.

A square ring shows this: (0,0), (16,0), (16,16), (0,16), (0,0). Two passes of corner cutting turn its 5 points into 17, starting and ending at (6,0). The farthest point from (6,0) is (13,15), at the square root of 274, about 16.553. With a tolerance of 1.0, today's check compares one result at a tolerance far below that first decision, and says nothing about a scan that handles equality wrongly.

With the new checks, the same square is also simplified at exactly that distance. The comparison is strict, so the ring does not split and two points remain, both (6,0). At the next double below, the ring splits at (13,15). The farthest remaining distance, about 10.03, is well under the tolerance, so exactly three points remain. Every kernel choice has to give two points in the first case and three in the second, with the same bits as the reference.

I considered letting a bit of the input pick the kernels, so that each run would still test one choice. That would be cheaper, but it would change the meaning of the existing first byte and of any saved corpus. It would also show a disagreement only when the fuzzer happened to pair the right ring with the right choice. Running all the choices on each accepted input keeps the input layout and finds the disagreement at once.

The list of choices must not contain FourLanes on a processor that cannot run it. The header ties that scan to four_lanes_supported(), which the headers included here may not declare. fastest_split_kernels() answers the same question, because it returns four lanes exactly where AVX2 is present. I therefore add FourLanes only when it is the fastest scan, which gives nine choices with AVX2 and six without. The stall factor stays at its default of 1.

For the input's own tolerance, I run the whole middle stage again with each choice and compare the lists ring by ring with processed. check_stage has already tied processed to the reference, so equality with processed is equality with the reference, and the quadratic reference need not run again for each choice. Running the whole stage also covers the overload that takes explicit kernels.

For the derived tolerances, I work on one smoothed ring at a time. The reader closes the rings, so the smoothed ring starts and ends at the same point, and the first run measures plain distances to that point. A real chord appears only after the first split. I therefore take the farthest distance of the whole ring and then of the two runs on either side of its farthest point. Each positive distance gives two tolerances, itself and the next double towards zero, so a ring yields at most six. The next double above would decide that run just as the exact distance does, so it adds little.

The smoothing inside reference_ring has to be available separately, because the distances come from the smoothed points and not from the input's points. I split it into smoothed_ring and let reference_ring call it, with the same two passes and the same closing step before simplification. same_ring becomes a template so that it can compare a ring of the module with another ring of the module as well as with reference points. A static_assert on the element sizes protects the memcmp.

Some edge cases need care. An empty smoothed ring has no run to measure, so rings of fewer than 3 points are skipped. If all points coincide, every distance is zero and no tolerance is produced. If a distance is the smallest positive double, the next value down is 0.0, and both sides then have to return the ring unchanged, which is a legitimate case. If huge coordinates overflow a distance to infinity, the tolerances become infinity and the largest finite double, and the header accepts any value.

The cost matters, because a plain scan can take quadratic time on an awkward ring. With nine choices and six tolerances, a ring is simplified up to 54 times, plus once per tolerance by the reference. I limit the derived tolerances to smoothed rings of at most 2048 points, which means up to 512 input points by the 4n - 3 law. That still leaves runs well over the 256 inner points at which the guard begins to count a run as long. The repeated runs at the input's own tolerance have no such limit, so large inputs will be slower.

Extra runs may need more memory than the first one did, for example for the guard's trees. An AllocationFailure in the new checks therefore ends the input quietly, as it already does for the first pipeline run. It says something about the machine and nothing about the result. In that case the repeat run for determinism is skipped for that input.

When a comparison fails, the condition alone would not say which choice was wrong, and a derived tolerance cannot be read from the input at all. The failure detail therefore gives the scan, the guard use and the tolerance, in decimal and in hexadecimal, so the exact value can go into a direct test. A useful seed is the square above: it should pass with all choices, and a scan changed to split on equality should fail at the exact distance.

@@ -17,11 +17,14 @@
 //     otherwise; a ring of fewer points leaves empty;
 //   - every ring leaves the middle stage exactly, bit for bit, as the plain smoothing and
 //     simplification of reference_geometry.h make it;
+//   - every choice of split kernels that the processor can run makes the same rings, at the
+//     given tolerance and, for rings that are not too long, at tolerances on and just below
+//     the distances that decide the ring's own first splits;
 //   - the same input gives the same bytes twice.
 //
 // Input layout: the first byte picks the tolerance (below), the rest is the text. Bytes that
 // are not valid UTF-8 are replaced by '?', since the Python boundary only ever hands over valid
-// UTF-8.
+// UTF-8. The tolerances at a ring's own distances follow from the text, not from the first byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -533,8 +536,11 @@
     return polygons;
 }
 
-// Whether the module read a ring as the independent reading did, bit for bit.
-bool same_ring(const quorvel::Ring& ring, const reference::Points& points) {
+// Whether a ring of the module holds the same points, bit for bit, as another ring, be it the
+// module's or the reference's.
+template <class Points>
+bool same_ring(const quorvel::Ring& ring, const Points& points) {
+    static_assert(sizeof ring[0] == sizeof points[0]);
     return ring.size() == points.size() &&
            (ring.empty() ||
             std::memcmp(ring.data(), points.data(), ring.size() * sizeof ring[0]) == 0);
@@ -620,13 +626,18 @@
 
 // ---- the middle stage against the plain algorithm -------------------------------------------
 
-reference::Points reference_ring(const quorvel::Ring& ring, double tolerance) {
+// The ring as it reaches the simplification: corners cut twice, closed.
+reference::Points smoothed_ring(const quorvel::Ring& ring) {
     reference::Points points;
     for (const quorvel::Coordinate c : ring)
         points.push_back({c.x, c.y});
     points = reference::cut_corners(reference::cut_corners(points));
     reference::close_ring(points);
-    points = reference::simplify_ring(points, tolerance);
+    return points;
+}
+
+reference::Points reference_ring(const quorvel::Ring& ring, double tolerance) {
+    reference::Points points = reference::simplify_ring(smoothed_ring(ring), tolerance);
     reference::close_ring(points);
     return points;
 }
@@ -650,6 +661,124 @@
         for (std::size_t k = 0; k < input[i].interiors.size(); ++k) {
             check_ring_against_reference(input[i].interiors[k], result[i].interiors[k], tolerance);
         }
+    }
+}
+
+// ---- the split kernels against each other ---------------------------------------------------
+
+// Every choice of kernels that this processor can run. Four lanes are the fastest scan wherever
+// they are supported, so the fastest choice tells whether they are.
+const std::vector<quorvel::SplitKernels>& runnable_kernels() {
+    using quorvel::SplitGuardUse;
+    using quorvel::SplitScan;
+    static const std::vector<quorvel::SplitKernels> all = [] {
+        std::vector<SplitScan> scans = {SplitScan::Plain, SplitScan::TwoLanes};
+        if (quorvel::fastest_split_kernels().scan == SplitScan::FourLanes)
+            scans.push_back(SplitScan::FourLanes);
+        std::vector<quorvel::SplitKernels> kernels;
+        for (const SplitScan scan : scans) {
+            for (const SplitGuardUse guard :
+                 {SplitGuardUse::Never, SplitGuardUse::WhenStalled, SplitGuardUse::Always}) {
+                kernels.push_back({scan, guard});
+            }
+        }
+        return kernels;
+    }();
+    return all;
+}
+
+// The kernels and the tolerance of a failed comparison, the latter to its last bit.
+std::string describe(quorvel::SplitKernels kernels, double tolerance) {
+    static constexpr const char* kScans[] = {"Plain", "TwoLanes", "FourLanes"};
+    static constexpr const char* kGuards[] = {"Never", "WhenStalled", "Always"};
+    char text[160];
+    std::snprintf(text, sizeof text, "scan %s, guard %s, tolerance %.17g (%a)",
+                  kScans[static_cast<int>(kernels.scan)], kGuards[static_cast<int>(kernels.guard)],
+                  tolerance, tolerance);
+    return text;
+}
+
+// The whole stage once more with each choice of kernels: the rings must be those of `result`.
+void check_kernels(const quorvel::PolygonList& input, const quorvel::PolygonList& result,
+                   double tolerance) {
+    for (const quorvel::SplitKernels kernels : runnable_kernels()) {
+        const quorvel::PolygonList other =
+            quorvel::smooth_and_simplify_polygons(input, tolerance, kernels);
+        CHECK(other.size() == result.size(), describe(kernels, tolerance));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            CHECK(same_ring(other[i].exterior, result[i].exterior), describe(kernels, tolerance));
+            CHECK(other[i].interiors.size() == result[i].interiors.size(),
+                  describe(kernels, tolerance));
+            for (std::size_t k = 0; k < result[i].interiors.size(); ++k) {
+                CHECK(same_ring(other[i].interiors[k], result[i].interiors[k]),
+                      describe(kernels, tolerance));
+            }
+        }
+    }
+}
+
+// Longer smoothed rings are not tried at their own distances: each is simplified dozens of
+// times, and a plain scan may take quadratic time.
+constexpr std::size_t kBoundaryRingPoints = 2048;
+
+struct Farthest {
+    std::size_t index = 0;
+    double distance = 0.0;  // 0 when no inner point lies off the chord
+};
+
+// The inner point of the run s[a..b] at which the plain simplification would split it.
+Farthest farthest_in_run(const reference::Points& s, std::size_t a, std::size_t b) {
+    Farthest farthest;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double d = reference::point_segment_distance(s[i], s[a], s[b]);
+        if (d > farthest.distance)
+            farthest = {i, d};
+    }
+    return farthest;
+}
+
+// Tolerances at which a split is only just refused (the distance itself) or only just made (the
+// next double below), for the whole ring and for the two runs its first split leaves. The ring
+// is closed, so only those two runs have a chord that is more than one point.
+std::vector<double> boundary_tolerances(const reference::Points& s) {
+    std::vector<double> tolerances;
+    const auto add = [&](const Farthest& farthest) {
+        if (farthest.distance > 0.0) {
+            tolerances.push_back(farthest.distance);
+            tolerances.push_back(std::nextafter(farthest.distance, 0.0));
+        }
+    };
+    const Farthest whole = farthest_in_run(s, 0, s.size() - 1);
+    add(whole);
+    if (whole.distance > 0.0) {
+        add(farthest_in_run(s, 0, whole.index));
+        add(farthest_in_run(s, whole.index, s.size() - 1));
+    }
+    return tolerances;
+}
+
+void check_ring_at_boundaries(const quorvel::Ring& input) {
+    const reference::Points points = smoothed_ring(input);
+    if (points.size() < 3 || points.size() > kBoundaryRingPoints)
+        return;
+    quorvel::Ring ring;
+    ring.reserve(points.size());
+    for (const reference::Point p : points)
+        ring.push_back({p.x, p.y});
+    for (const double tolerance : boundary_tolerances(points)) {
+        const reference::Points expected = reference::simplify_ring(points, tolerance);
+        for (const quorvel::SplitKernels kernels : runnable_kernels()) {
+            CHECK(same_ring(quorvel::simplify_ring(ring, tolerance, kernels), expected),
+                  describe(kernels, tolerance));
+        }
+    }
+}
+
+void check_boundaries(const quorvel::PolygonList& input) {
+    for (const quorvel::Polygon& polygon : input) {
+        check_ring_at_boundaries(polygon.exterior);
+        for (const quorvel::Ring& interior : polygon.interiors)
+            check_ring_at_boundaries(interior);
     }
 }
 
@@ -751,6 +880,12 @@
         }
         check_output(first.text, read, processed, tolerance);
         check_stage(read, processed, tolerance);
+        try {
+            check_kernels(read, processed, tolerance);
+            check_boundaries(read);
+        } catch (const quorvel::AllocationFailure&) {
+            return 0;  // as for the first run: it tells nothing about the result
+        }
     }
 
     const Outcome second = run_pipeline(text, tolerance, nullptr, nullptr);
